`TDyadic::Approximate()` is declared to give the nearest extended value, and `TQuotient::Value` the nearest double, but neither is true today. `Approximate()` loses every significant bit past the 53rd, so an extended number does not always survive a trip through `TDyadic`. `ExactQuotient` cuts its value toward zero, so one tenth comes out one unit below `0.1`. Both results should be correctly rounded, with ties to even, including in the subnormal range and at overflow. Leaf coordinates are built from these numbers, so their last bits matter. `Name` and `IsDouble` must stay as they are.

Both conversions out of exact arithmetic lean on GMP calls that truncate. `Approximate` calls `mpz_get_d_2exp`, which returns a `double` fraction, and only then widens it to `TExtended`. `ExactQuotient` sets `out.Value` with `q.get_d()`, which rounds toward zero. The header promises the nearest value in both cases, so the code is at fault and the promise can stand.

For `Approximate` the loss is larger than a rounding error. A `TExtended` has a 64-bit significand, and the constructor stores all of it, but the way back passes through 53 bits. Take `TDyadic(std::nextafter(1.0L, 2.0L))`. Its mantissa is 2^63 + 1 with exponent -63. The present lines reduce that to the fraction 0.5 with exponent 64 and return exactly 1, so the last bit is gone.

For the quotient, take one tenth. The true value lies between the doubles `0x1.9999999999999p-4` and `0x1.999999999999ap-4`, and the second is nearer, being what the literal `0.1` means. Truncation returns the first. For a quotient such as 1/3 the truncated and the nearest double coincide, so a casual check can easily miss the problem.

The callers make this worth fixing. The leaf edge code evaluates root expressions from `Approximate()` in extended precision, and its inputs carry only `double` accuracy when their mantissas are long. The Manhattan leaf code takes its x and y from `ExactQuotient(...).Value`. No decision should rest on either number, but the coordinates do.

GMP has no round-to-nearest conversion for integers or rationals. MPFR would provide one, but it is a new dependency for two small conversions. Setting the x87 rounding mode does not help either, because GMP truncates the integer limbs itself. Another option is to step the truncated quotient with `std::nextafter` and compare the two candidates as exact rationals. That repairs only the quotient, needs separate care for ties and overflow, and leaves `Approximate` as it is.

I prefer one rounding routine, a template on the target type called `NearestTo`. It receives an integer, a binary exponent and a flag saying that the true magnitude lies strictly between that integer and the next one. From the bit length it finds the position of the leading bit, and from that the last place the target type can hold. It shifts the integer down to that place, looks at the first dropped bit, and, when that bit is set, rounds up if anything lies beyond it or if the kept integer is odd. That is ties to even, the same rule the program's extended arithmetic uses.

The last place needs a lower bound for small results. With `std::numeric_limits`, the smallest subnormal has exponent `min_exponent - digits`, which is -1074 for `double` and -16445 for the extended type. Taking the maximum of that, the normal last place and the integer's own exponent means the number is rounded once, directly at its final precision. Rounding to full precision first and letting `std::ldexp` round again could turn a near-tie into the wrong neighbour. In this form the `std::ldexp` call only scales, except when a round-up carries past the largest finite value, where infinity is the right answer.

A mantissa of 64 ones that rounds up is the other trap, since adding one to the `unsigned long` would wrap to zero. I convert to the floating type first and add the one there. The sum is a power of two, so it is exact in either type. This relies on a 64-bit `unsigned long`, as the constructor already does, so the `static_assert` moves to file scope, where it covers both directions.

For the quotient I scale the numerator so that the integer division yields at least 54 bits, one more than a `double` keeps. If the numerator has a bits and the denominator b, the ratio exceeds 2^(a - b - 1), so shifting by 54 - (a - b) puts it above 2^53. When that shift is negative the quotient is already long enough, and I use zero. The remainder only has to be tested against zero, and it becomes the flag. For one tenth the shift is 57, and 2^57 / 10 gives 14411518807585587 with remainder 2. One bit is dropped, it is set, and the remainder puts the value above the tie. The result is 7205759403792794 * 2^-56, which is `0.1`.

`IsDouble` keeps its meaning. A quotient that is a double converts without loss under truncation and under rounding to nearest alike, and one that is not fails the comparison with `q` either way. The finiteness test still comes before the conversion back. `Name` is built from `q`, which I only read, so equal quotients still share their names.

Some extremes do change. A quotient just below 2^1024 that truncation holds at the largest double may now become infinite, and a negative quotient too small for a subnormal comes out as negative zero. Both follow the usual IEEE rule. Zero itself is answered before `NearestTo` is reached, because zero has no leading bit to measure from.

Tests should pin the round trip of `std::nextafter(1.0L, 2.0L)` and of its negative, and `ExactQuotient(TDyadic(1), TDyadic(10)).Value == 0.1` with `IsDouble` false. Ties need both directions: 1 + 2^-64 must give 1, while 1 + 3 * 2^-64 must give 1 + 2^-62. A mantissa of 65 ones covers the carry, and the smallest subnormal of each type covers the lower bound. Any test that stores leaf coordinates bit for bit still has to be checked, since final digits can move.

@@ -1,8 +1,12 @@
 #include "predicates/u_Dyadic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+
+// A significand passes into and out of a mantissa as one 64-bit word.
+static_assert(std::numeric_limits<TExtended>::digits <= 64 && sizeof(unsigned long) == 8);
 
 TDyadic::TDyadic(TExtended value)
 {
@@ -14,7 +18,6 @@
     // The significand as a 64-bit integer: value = m * 2^(exponent - 64).
     // |fraction| lies in [1/2, 1) with at most 64 significant bits, so
     // 2^64 |fraction| is an integer below 2^64.
-    static_assert(std::numeric_limits<TExtended>::digits <= 64 && sizeof(unsigned long) == 8);
     const TExtended fraction = std::frexp(value, &exponent);
     const auto m = static_cast<unsigned long>(std::ldexp(std::fabs(fraction), 64));
     FMantissa = mpz_class(m);
@@ -74,13 +77,59 @@
     return r;
 }
 
+static long BitLength(const mpz_class &m)
+{
+    return static_cast<long>(mpz_sizeinbase(m.get_mpz_t(), 2));
+}
+
+// The T nearest to m * 2^exponent, ties to even, for a nonzero m; infinite
+// beyond the range of T. With 'more' the number to round is a little further
+// from zero, strictly between |m| and |m| + 1 units of 2^exponent, and m must
+// have more bits than T keeps.
+template <typename T>
+static T NearestTo(const mpz_class &m, long exponent, bool more)
+{
+    using TLimits = std::numeric_limits<T>;
+    const mpz_class magnitude = abs(m);
+    // 2^(top - 1) <= magnitude * 2^exponent < 2^top.
+    const long top = exponent + BitLength(magnitude);
+    T nearest = TLimits::infinity();
+    if (top <= TLimits::max_exponent) {
+        // The exponent of the last place kept, never below the smallest
+        // subnormal, so that the number is rounded only once.
+        const long last = std::max<long>({exponent, top - TLimits::digits, TLimits::min_exponent - TLimits::digits});
+        const auto dropped = static_cast<mp_bitcnt_t>(last - exponent);
+        const unsigned long kept = mpz_class(magnitude >> dropped).get_ui();
+        const bool half = dropped > 0 && mpz_tstbit(magnitude.get_mpz_t(), dropped - 1) != 0;
+        const bool beyond = more || mpz_scan1(magnitude.get_mpz_t(), 0) + 1 < dropped;
+        const bool up = half && (beyond || kept % 2 == 1);
+        // Added in T, where a word of all ones carries to a power of two
+        // instead of wrapping to zero.
+        nearest = std::ldexp(static_cast<T>(kept) + (up ? 1 : 0), static_cast<int>(last));
+    }
+    return sgn(m) < 0 ? -nearest : nearest;
+}
+
 TExtended TDyadic::Approximate() const
 {
     if (sgn(FMantissa) == 0)
         return 0;
-    long exponent = 0;
-    const double top = mpz_get_d_2exp(&exponent, FMantissa.get_mpz_t());
-    return std::ldexp(static_cast<TExtended>(top), static_cast<int>(exponent + FExponent));
+    return NearestTo<TExtended>(FMantissa, FExponent, false);
+}
+
+// mpq_class::get_d cuts toward zero; this rounds to nearest.
+static double NearestDouble(const mpq_class &q)
+{
+    if (sgn(q) == 0)
+        return 0;
+    // The numerator moved up until the integer quotient has at least one bit
+    // more than a double keeps; the remainder then only has to be zero or not.
+    const long gap = BitLength(q.get_num()) - BitLength(q.get_den());
+    const long scale = std::max(0L, std::numeric_limits<double>::digits + 1 - gap);
+    mpz_class whole = q.get_num() << static_cast<mp_bitcnt_t>(scale);
+    mpz_class rest;
+    mpz_tdiv_qr(whole.get_mpz_t(), rest.get_mpz_t(), whole.get_mpz_t(), q.get_den().get_mpz_t());
+    return NearestTo<double>(whole, -scale, sgn(rest) != 0);
 }
 
 TQuotient ExactQuotient(const TDyadic &n, const TDyadic &d)
@@ -93,7 +142,7 @@
     else if (shift < 0)
         mpq_div_2exp(q.get_mpq_t(), q.get_mpq_t(), static_cast<mp_bitcnt_t>(-shift));
     TQuotient out;
-    out.Value = q.get_d();
+    out.Value = NearestDouble(q);
     out.Name = q.get_num().get_str(36) + '/' + q.get_den().get_str(36);
     // A double exactly when the denominator is a power of two and the value
     // converts back unchanged.
